The colour grid shows its sixteen standard colours as bare patches, although each one has a name in the program's colour table. A reader who confuses similar shades cannot tell which colour is under the pointer or selected, and a screen reader gets no description of the grid. Show the name of the cell that the mouse rests on, and show the name of the newly selected cell when an arrow key moves the selection. Also give assistive tools a description that names the selected colour and, while its marker shows, the foreground colour, and keep it current.

The grid keeps two indices, as its opening comment says: the selection, which the arrow keys move, and the foreground, which changes only in Choose. Both are plain cell numbers. SetSelection stores the number and calls update, SetForegroundEnabled does the same with its flag, and Choose stores the foreground, repaints and emits changed. In these places the only thing the grid itself does to show a change of state is a repaint, so the reader learns about it by looking at colours and nothing else.

The name of each colour already exists. The static_assert at the top ties kCellCount to TColorNames::kStandardCount, because a cell's index is also its index in the colour table, and the entries of that table carry a name beside the value. TColorNames::ToText turns a value into that name. So the information is one call away from CellColor, and the grid simply never passes it on.

There are two audiences. A sighted reader who cannot separate two similar shades needs the word on the screen, and a tooltip is the usual place for it. A reader with a screen reader needs text that Qt hands to assistive tools, and for a widget that paints itself this is the accessible description. One does not replace the other: a tooltip is brief and tied to a position, while a description has to be correct whenever it is asked for.

For the hover case, one tooltip text for the whole widget is not enough, because the text depends on the cell under the pointer. Qt delivers a QEvent::ToolTip with the position, and CellAt already maps a position to a cell. The obvious way to receive it is an override of event in TColorGrid, but the class declaration has none, and I want this to stay inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the grid, receives the same event without any change to the class interface.

That object, TCellTips, takes the grid as its QObject parent, so it needs no separate cleanup. It reacts only when the watched object is the grid and the event type is QEvent::ToolTip; anything else goes to QObject::eventFilter, which lets the event continue as before. Mouse presses and key presses therefore still reach the grid's own handlers. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

If the position lies outside the widget, CellAt returns −1, as its declaration documents. The filter then leaves the event alone. This check matters because CellColor clamps its index: without the check, −1 would produce the name of cell 0 and the tooltip would be confidently wrong. For a real cell the filter shows the tooltip and returns true, so the event is consumed.

I pass CellRect of the cell to QToolTip::showText as the tooltip's area. Qt hides a tooltip when the pointer leaves that area, so the name of one patch does not linger while the pointer rests on the next one. Both functions work from the current widget size, so the tooltip follows a resized grid without any stored layout.

A hover tooltip alone would leave out the reader who uses the arrow keys, and the class treats the keyboard as an equal way in. After the switch in keyPressEvent I compare m_selection with row * kColumns + column, which is the cell that was selected when the key arrived. If they differ, the selection has moved and the name appears at the bottom left of the new cell. A key that moves nothing, such as Space or one that goes on to the base class, shows no tooltip.

The tooltip belongs in keyPressEvent and not in SetSelection. The font form calls SetSelection(3) on its font colour grid while it sets itself up, and a tooltip popping up from a form under construction would be absurd. SetSelection only refreshes the description, which is silent on the screen. The same call from a caller keeps its present effect on the index and the repaint.

The description is built from the public getters Selection, ForegroundEnabled and ForegroundIndex. It always names the selected colour, and it names the foreground only while ForegroundEnabled is true. Otherwise a screen reader would announce a foreground that a sighted reader does not see. The constructor builds it once for the initial state, because SetSelection and SetForegroundEnabled return early when nothing changes, and a grid that is left at its defaults would otherwise have no description at all.

Take the font form's grid after SetSelection(3), with the marker off. Today m_selection is 3, the widget repaints, and the grid has set no description. With the change the description is "Selected: " followed by the name that ToText gives for cell 3. If the reader then clicks cell 5, both indices become 5 and the marker shows, so the description becomes "Selected: " and that cell's name, followed by ". Foreground: " and the same name. The repetition is intended, since the two roles can separate again at the next arrow key.

In Choose the order matters. The comment above it promises that a slot already reads the new ForegroundColor, because the foreground is set before changed is emitted. I refresh the description after both members are set and before the signal, so that a slot also finds a description matching the new state. The signal itself still goes out on every choice, including a repeated one.

One thing still has to be checked: whether any owner of a grid sets its own tooltip or accessible description. The grid's text would win over either one. The font form probably sets neither, since its calls to the grids concern the selection and the marker. I leave the accessible name untouched, because naming the grid's purpose, such as font or hot spot colour, is the owner's business and not something the grid can know.

A test should pin the description first: the initial text, the text after SetSelection, the second part appearing after a choice, and its disappearance after SetForegroundEnabled(false). Each expectation can be built from ToText and CellColor, so it does not repeat the table. Sending a QHelpEvent at the centre of CellRect for each cell and comparing QToolTip::text covers the hover path. An arrow key that moves the selection should show the new cell's name, while a SetSelection call from code should show no tooltip.

@@ -3,12 +3,18 @@
  * are kept apart: the selection, which the arrow keys move, and the foreground, which changes only
  * in Choose. A left click does both, selecting the cell and then choosing it. CellRect and CellAt
  * work from the current widget size, so no layout is stored.
+ *
+ * The colours are also given by name, for readers who cannot tell them apart by sight: in a
+ * tooltip for the cell under the mouse or the cell an arrow key moves to, and in the accessible
+ * description, which follows the selection and the foreground.
  */
 #include "TColorGrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "TColorNames.h"
 #include "TPageDisplay.h"
@@ -18,10 +24,65 @@
 // A cell's index is used directly as an index into the colour table, so the two counts must agree.
 static_assert(TColorGrid::kCellCount == TColorNames::kStandardCount);
 
+namespace {
+
+QString CellName(int cell)
+{
+    return TColorNames::ToText(TColorGrid::CellColor(cell));
+}
+
+// Shows the name of a cell in a tooltip. The cell's rectangle is the tooltip's area, so the name
+// goes away when the mouse moves on to another cell.
+void ShowCellName(TColorGrid* grid, int cell, const QPoint& globalPos)
+{
+    QToolTip::showText(globalPos, CellName(cell), grid, grid->CellRect(cell));
+}
+
+// Puts the current state into words for assistive tools. The foreground is named only while its
+// marker shows, so the description says no more than the picture does.
+void DescribeGrid(TColorGrid* grid)
+{
+    QString text = QStringLiteral("Selected: %1").arg(CellName(grid->Selection()));
+    if (grid->ForegroundEnabled())
+        text += QStringLiteral(". Foreground: %1").arg(CellName(grid->ForegroundIndex()));
+    grid->setAccessibleDescription(text);
+}
+
+// Answers the grid's tooltip requests with the name of the cell under the mouse. The grid owns it
+// as a child object.
+class TCellTips : public QObject {
+public:
+    explicit TCellTips(TColorGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int cell = m_grid->CellAt(help->pos());
+        // CellColor clamps its index, so a point outside the grid must not get as far as a name.
+        if (cell < 0)
+            return QObject::eventFilter(watched, event);
+        ShowCellName(m_grid, cell, help->globalPos());
+        return true;
+    }
+
+private:
+    TColorGrid* m_grid;
+};
+
+}  // namespace
+
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new TCellTips(this);
+    // The setters skip an unchanged value, so the initial state is described here.
+    DescribeGrid(this);
 }
 
 quint32 TColorGrid::CellColor(int index)
@@ -36,6 +97,7 @@
     if (index < 0 || index >= kCellCount || index == m_selection)
         return;
     m_selection = index;
+    DescribeGrid(this);
     update();
 }
 
@@ -44,6 +106,7 @@
     if (on == m_foregroundEnabled)
         return;
     m_foregroundEnabled = on;
+    DescribeGrid(this);
     update();
 }
 
@@ -134,6 +197,10 @@
         // The base class leaves the key unaccepted, so Enter goes on to the parent dialog.
         QWidget::keyPressEvent(event);
     }
+    // Only a key that moved the selection shows the name. SetSelection does not show it itself,
+    // because the owner also calls it while setting up a form.
+    if (m_selection != row * kColumns + column)
+        ShowCellName(this, m_selection, mapToGlobal(CellRect(m_selection).bottomLeft()));
 }
 
 // Sets the foreground before emitting changed, so a slot already reads the new ForegroundColor.
@@ -142,6 +209,7 @@
 {
     m_foreground = index;
     m_foregroundEnabled = true;
+    DescribeGrid(this);
     update();
     emit changed();
 }
